The pipe test for `block_on` proves less than it suggests. Its helper writes everything and closes the pipe after the reader's first pending poll, so the reader sleeps once and never has to wait for fresh readiness after draining the pipe. The helper also discards the result of `write`, and leaves the write end open when the reader finishes without suspending. The reader should have to sleep twice, with a check that no wait ends on stale readiness. An incomplete write should fail the test, the helper should leave no write end open, and a failed watch should be covered.

The weakness is in `WriteWhenPolledTwice`. After the first pending poll of `reader_` it sets `written_`, writes the five bytes of "bytes" and closes `write_end_`, all in one step. From then on the input is complete, so the reader has no reason to suspend again. Despite its name, the class acts on the first pending poll and does nothing on later ones.

With the present lines, the run goes like this. The first poll reads an empty pipe, gets EAGAIN and waits; the helper then writes and closes. The reactor wakes the operation, and the second poll reads 5 bytes, sees the end of input and returns "bytes". The check that `polls()` is at least 2 holds, and there has been exactly one empty read.

That matters because of the comment after the EAGAIN check in `read_when_readable`. It says that clearing comes before the wait so that the wait is for new readiness and not the one just used up. In the present run the only clear happens before the pipe has ever been readable, so there is nothing to use up. If clearing did nothing at all, this test would still pass, although edge-triggered readiness that is remembered until cleared depends on exactly that step.

There are two smaller faults in the same helper. The result of `::write` is thrown away with a cast, so a failed write shows up only as a wrong string at the end. The write end is also closed only inside the branch for a pending poll. If the reader completes on its first poll, as it does when the watch fails, `written_` stays false and the descriptor stays open for the rest of the process.

I want the helper to hand out its input in chunks, one per pending poll, and to close the pipe with the last chunk. Every chunk then arrives at a reader that is already waiting, and two chunks force two sleeps. A flag is no longer enough, so `written_` becomes a count of the chunks used. The class becomes `WriteChunkPerPendingPoll`, which says what it does.

I considered closing the pipe alone on a further pending poll, so that the hang-up would have to wake the reader without any bytes. That is a separate question about how each poller reports a hang-up, and the present test does not establish it, since the bytes and the close arrive together there. I keep the close with the last chunk, so the final wake-up still has bytes behind it.

Two sleeps are not sufficient by themselves to catch a broken clear. A reader whose readiness is never forgotten would loop over empty reads inside a single poll. The loop's fairness budget is 2 MiB per turn and a ready wait weighs at least 128 KiB, so after 16 such waits the next one yields and returns pending. The helper would then write its second chunk, and the result would still be right with three polls.

So the reader has to report how often it found the pipe empty. I give `read_when_readable` a reference to an `empty_reads` counter that it increments after EAGAIN. With correct readiness there is one empty read before each chunk, so two chunks mean exactly 2. Stale readiness pushes the count above 2, and this is what the equality check rejects. The counter is a local of the test that is declared before the operation, so it outlives the coroutine that refers to it.

For the first chunk I choose text longer than the 16 bytes one read takes. It has 37 characters, so the second poll needs reads of 16, 16 and 5 bytes before it meets EAGAIN. This also shows that one wake-up is enough for several reads. That poll brings `empty_reads` to 2 and suspends, and the helper writes "bytes" and closes. The third poll reads those 5 bytes, reaches the end of input and returns the 42 characters joined.

For the number of polls I ask for at least 3 rather than exactly 3. Each chunk needs a pending poll of its own and the result needs one more, so 3 is the lower bound that follows from the helper. An additional harmless poll would not be a defect, and the equality on `empty_reads` already covers the harmful kind of extra work.

The write is now checked against the size of the chunk, and a mismatch is a test failure that names the chunk's number. After a failed write the reader could be left asleep with nothing coming, because the loop turns without a time limit when it has no timers. The helper therefore closes the write end in that case too, which gives the reader an end of input, so the failure is reported instead of becoming a hang.

For the descriptor, the class gets a destructor that closes the write end if it is still open. `close_write_end` sets `write_end_` to -1 after closing, so the destructor cannot close the number a second time, when it might already belong to something else. Copying is deleted because two copies would both own the descriptor. `block_on` takes its operation by reference, so nothing needs to copy or move it.

The early end of the reader deserves its own test. I build the loop first, count the open descriptors, make a pipe and close its read end, then let the reader try to watch that closed number. The reactor documents EBADF for a closed descriptor, so the result is "watch failed: " followed by the text of that error, after one poll and with no empty read. With the present helper the count afterwards would be one higher than before, because the write end is still open; with the destructor it returns to the earlier number.

The order in that test is deliberate. The loop's own descriptors exist before the pipe is made, so nothing should take the closed number again before the watch is tried. The operation lives in an inner block, so that its destructor has run when the descriptors are counted. The chunk it carries is never written, which also means that no write reaches a pipe without a reader. Beyond that, the file needs only the headers for `std::move` and `std::vector`.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "event_loop/io_source.h"
 #include "event_loop/signal_facility.h"
@@ -178,7 +180,8 @@
 
 // Reads to the end of input, suspending whenever the pipe is empty. The descriptor must be
 // non-blocking, or the read would stall the whole loop instead of returning EAGAIN.
-Task<std::string> read_when_readable(Descriptor descriptor) {
+// `empty_reads` counts the reads that found the pipe empty; it must outlive the task.
+Task<std::string> read_when_readable(Descriptor descriptor, int& empty_reads) {
   Result<IoSource, IoError> source = co_await IoSource::watch(descriptor);
   if (!source.ok()) co_return "watch failed: " + source.error().text();
   std::string received;
@@ -191,6 +194,7 @@
     }
     if (count == 0) co_return received;
     if (errno != EAGAIN) co_return "read failed";
+    ++empty_reads;
     // Clearing comes after EAGAIN and before the wait, so that the wait is for new readiness and
     // not the one just used up. Bytes arriving in between are not lost: the reactor collects
     // events in its turn, which cannot run during this poll.
@@ -199,21 +203,29 @@
   }
 }
 
-// Writes its bytes and closes the pipe only after the reader has suspended.
-class WriteWhenPolledTwice {
+// Writes one chunk after each pending poll of the reader and closes the pipe with the last one, so
+// the reader has to suspend once for every chunk. Owns the write end.
+class WriteChunkPerPendingPoll {
  public:
-  WriteWhenPolledTwice(Task<std::string> reader, int write_end)
-      : reader_(std::move(reader)), write_end_(write_end) {}
+  WriteChunkPerPendingPoll(Task<std::string> reader, int write_end, std::vector<std::string> chunks)
+      : reader_(std::move(reader)), write_end_(write_end), chunks_(std::move(chunks)) {}
+  WriteChunkPerPendingPoll(const WriteChunkPerPendingPoll&) = delete;
+  WriteChunkPerPendingPoll& operator=(const WriteChunkPerPendingPoll&) = delete;
+  // A reader that finished early has left the write end open.
+  ~WriteChunkPerPendingPoll() { close_write_end(); }
+
   Poll<std::string> poll(Context& cx) {
     Poll<std::string> result = reader_.poll(cx);
-    // The write follows the first pending poll, within the same call, so the reader is already
-    // waiting when the bytes arrive. `written_` keeps a later pending poll from writing to and
-    // closing the descriptor again. The close matters as much as the bytes: the reader returns
-    // only at the end of input.
-    if (!result && !written_) {
-      written_ = true;
-      (void)!::write(write_end_, "bytes", 5);
-      ::close(write_end_);
+    // The write follows the pending poll, within the same call, so the reader is already waiting
+    // when the bytes arrive. The close matters as much as the bytes: the reader returns only at
+    // the end of input.
+    if (!result && written_ < chunks_.size()) {
+      const std::string& chunk = chunks_[written_++];
+      const bool whole =
+          ::write(write_end_, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+      EXPECT_TRUE(whole) << "chunk " << written_ << " was not written whole";
+      // After a failed write nothing may ever wake the reader, so that ends the input as well.
+      if (!whole || written_ == chunks_.size()) close_write_end();
     }
     ++polls_;
     return result;
@@ -221,9 +233,16 @@
   [[nodiscard]] int polls() const { return polls_; }
 
  private:
+  void close_write_end() {
+    if (write_end_ == -1) return;
+    ::close(write_end_);
+    write_end_ = -1;
+  }
+
   Task<std::string> reader_;
-  int write_end_;
-  bool written_ = false;
+  int write_end_;  // -1 once closed
+  std::vector<std::string> chunks_;
+  std::size_t written_ = 0;  // how many chunks have been used
   int polls_ = 0;
 };
 
@@ -231,12 +250,36 @@
   int ends[2];
   ASSERT_EQ(platform::make_pipe(ends, O_NONBLOCK | O_CLOEXEC), 0);
   EventLoop loop(testing::make_reactor());
-  WriteWhenPolledTwice operation(read_when_readable(Descriptor{ends[0]}), ends[1]);
+  // Longer than the 16 bytes one read takes, so one wake-up has to serve several reads.
+  const std::string longer = "more than the reader's buffer holds, ";
+  int empty_reads = 0;
+  WriteChunkPerPendingPoll operation(read_when_readable(Descriptor{ends[0]}, empty_reads), ends[1],
+                                     {longer, "bytes"});
   // With no timers and nothing woken, the loop turns with a timeout of -1, so only the pipe's
-  // readiness can end the sleep. A lost wake-up would show as a hang here.
-  EXPECT_EQ(loop.block_on(operation), "bytes");
-  EXPECT_GE(operation.polls(), 2) << "the reader must have been pending at least once";
+  // readiness can end each sleep. A lost wake-up would show as a hang here.
+  EXPECT_EQ(loop.block_on(operation), longer + "bytes");
+  EXPECT_GE(operation.polls(), 3) << "the reader must have been pending once for each chunk";
+  // Readiness that outlived its clearing would end a wait with nothing to read.
+  EXPECT_EQ(empty_reads, 2) << "each wait must last until new bytes arrive";
   ::close(ends[0]);
+}
+
+TEST(EventLoopBlockOn, OperationThatCannotWatchEndsOnItsFirstPoll) {
+  EventLoop loop(testing::make_reactor());
+  const int before = open_descriptor_count();
+  int ends[2];
+  ASSERT_EQ(platform::make_pipe(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  // The loop already has its own descriptors, so nothing takes the closed number again.
+  ::close(ends[0]);
+  {
+    int empty_reads = 0;
+    WriteChunkPerPendingPoll operation(read_when_readable(Descriptor{ends[0]}, empty_reads),
+                                       ends[1], {"never written"});
+    EXPECT_EQ(loop.block_on(operation), "watch failed: " + IoError::from_os_error(EBADF).text());
+    EXPECT_EQ(operation.polls(), 1);
+    EXPECT_EQ(empty_reads, 0);
+  }
+  EXPECT_EQ(open_descriptor_count(), before) << "the unused write end must be closed too";
 }
 
 TEST(EventLoopBlockOn, ReachingTheLoopOutsideARunningOneIsAnInternalFault) {
